The end-of-run tests never check what the store holds after two runs in a row. A player normally plays several runs in one launch, so a second run that starts from stale totals, overwrites the first run's better results or pays its coins twice would go unnoticed. We want coverage showing that successive runs add up, that each best result is kept, and that coins are paid once.

The fixture already has what a single ending needs: RunTotals sets the coins, distance and score of a run by hand, and SendToDeathMenu ends it. The existing cases probably all check the store after one paid run. The case that goes on to play again starts with RunTotals(3, 40, 50.0f), ends the run and expects the main menu state. As far as I know, it then looks at the state of the new run and not at the saved totals after that run ends. So the path most players take, run after run in one launch, has no check on its stored result.

What I want to pin down is the accumulation. The fixture starts from 100 coins, 1000 lifetime coins and 500 total distance. I give the first run 20 coins, 90 distance and a score of 60, and the second run 30 coins, 70 distance and a score of 40. The store must then hold 150 coins, 1050 lifetime coins and 660 distance. A second ending that worked from the figures before the first run would leave 130 coins. The results are mixed on purpose: the second run wins on coins and loses on distance and score, so the bests must be 30, 90 and 60. That shows each best is compared separately, which a run that is stronger or weaker in everything cannot show.

The second case covers the opposite mistake. After a run with 20 coins, the next run ends without collecting any. I deliberately do not call RunTotals for it, because setting the coins to 0 by hand would hide a counter that was not cleared at the start. The right result is 120 coins and 1020 lifetime coins, with 20 as the most coins in one run. If the first run's coins were still counted, the wallet would reach 140. I leave distance and score out of this case, since the runner does move for a couple of frames and those figures are not its subject.

Both cases need to start another run, so a small fixture helper next to RunTotals makes sense. It presses the main menu's Play button, runs two frames and asserts that the game is playing. I prefer the button to calling the fixture's StartRun again, because StartRun only creates the runner and sets the state, so it would probably skip the per-run reset that these cases depend on. The assertion keeps a failed start from showing up later as a confusing wrong total.

I call Relaunch only after the second ending. Relaunching between the runs would drop the cached values and weaken the check on one continuous launch, while relaunching at the end still proves that the totals were flushed. I also check CoinsToSpend in the first case, so the live wallet has to agree with the 150 coins in the store. The game code needs no change.

@@ -74,6 +74,12 @@
         ASSERT_TRUE(engine::Prefs::Open(StoreFile()));
         PlayerData::ResetCaches();
     }
+    // Starts another run from the menu state, as a player does, with the main menu's Play button.
+    void PlayAgain() {
+        MainMenu()->TapToPlayOnClick();
+        Frames(2);
+        ASSERT_EQ(GameData::GameState, GameState::Playing);
+    }
     void RunTotals(int coinsTaken, int distance, float score) {
         GameData::CoinsCollectedOnRun = coinsTaken;
         GameData::DistanceThisRun = distance;
@@ -140,6 +146,38 @@
     EXPECT_FALSE(GameData::HitHighscore);
     // The bests stay, but the coins of a weaker run are still paid out: 100 + 20.
     EXPECT_EQ(PlayerData::Coins(), 120);
+}
+
+TEST_F(EndTest, TwoRunsInOneLaunchAddUpAndEachBestIsKept) {
+    RunTotals(20, 90, 60.0f);
+    player->SendToDeathMenu();
+    PlayAgain();
+    // More coins than the first run, but a shorter distance and a lower score.
+    RunTotals(30, 70, 40.0f);
+    player->SendToDeathMenu();
+    Relaunch();
+
+    // Both runs are added to the starting 100 coins, 1000 lifetime coins and 500 distance.
+    EXPECT_EQ(PlayerData::Coins(), 150);
+    EXPECT_EQ(PlayerData::TotalCoins(), 1050);
+    EXPECT_EQ(PlayerData::TotalDistance(), 660);
+    EXPECT_EQ(GameData::CoinsToSpend(), 150);
+    // The coins come from the second run, the distance and the score from the first.
+    EXPECT_EQ(PlayerData::MostCoins(), 30);
+    EXPECT_EQ(PlayerData::FurthestDistance(), 90);
+    EXPECT_FLOAT_EQ(PlayerData::BestScore(), 60.0f);
+}
+
+TEST_F(EndTest, TheCoinsOfARunAreNotPaidAgainByTheNextRun) {
+    RunTotals(20, 90, 60.0f);
+    player->SendToDeathMenu();
+    PlayAgain();
+    // The second run's coins are not set by hand: its start must have cleared the first run's 20.
+    player->SendToDeathMenu();
+    Relaunch();
+    EXPECT_EQ(PlayerData::Coins(), 120);
+    EXPECT_EQ(PlayerData::TotalCoins(), 1020);
+    EXPECT_EQ(PlayerData::MostCoins(), 20);
 }
 
 TEST_F(EndTest, WithoutEndScreensTheGameGoesBackToTheMenuStateAndPlaysAgainFromThePlayButton) {
